The two tests that check how the display comes back after a failed run, ARefreshThatEndsWithoutAResultLeavesTheDisplayBeforeIt and TheDisplayBeforeAFailedRunComesBackFromItsPairOrFromMemory, each carry their own copy of the same groundwork. Both repeat the caption hooks, the switch to exact amounts, the reading of the grid's rows as text, and the long SQL that makes a sum overflow. The copies of the row reader already differ: one copes with a missing grid and the other does not. Keep this groundwork in one place for both tests, with the same cases and checks as today.

Both tests need the same four things before they can check anything: hooks that let a saved pair be read again and the caption be set and read back, exact amounts instead of Precisione_15, a way to list the grid's rows as text, and records that make the run end with its error box. Each test body spells all four out for itself. A reader has to compare the two bodies line by line to learn that they set up the same situation, and a change to one copy can easily miss the other.

The row reader shows that this drift has already happened. In the second test, Celle returns an empty list when Rs_Griglia is null or closed. In the first test, Celle calls Rs_Griglia->MoveFirst() straight away. If a failed refresh ever left no grid behind, the first test would dereference a null pointer and probably bring down the whole test program, whereas the second would report an ordinary mismatch between two lists. The first test is about a refresh that ends without a result, so the guarded form suits it just as well.

The fixture Aggiorna is the natural home for the shared parts. It already holds helpers of this kind, such as Righe_Salvate and Fav, and both tests derive from it. Moving the parts into the shared environment header would reach further than needed, because the duplication I am dealing with is between these two tests. Setting the hooks in SetUp would be shorter still, but it would also change the conditions of the tests that do not install them today. I prefer a method, Aggancia_Display, that a test calls when it wants them.

The caption needs a little care. Today titolo is a local string and both lambdas capture it by reference. Once the hooks are installed from a method, a local of that method would be gone before the hooks run, so titolo becomes a member of the fixture and the lambdas capture this. GoogleTest builds a new fixture object for each test, so the caption still starts empty. The fixture's base class resets agganci_motore in TearDown, while the object is still alive, so no hook outlives the string. The test bodies can go on using the name titolo as they do now.

For the amounts I keep the scoped object and move only its type. Precisione sets Precisione_15 to false in its constructor and back to true in its destructor, so the setting is restored even when an ASSERT leaves the test early. Each test still declares esatta itself, which keeps visible at the top of the body that it runs with exact amounts. Folding this into Aggancia_Display would hide a setting that decides whether the overflow happens at all.

The failing SQL is the piece I least want in two copies, because its numbers work only together. The recursive query yields i from 1 to 93, and each record carries 99999999999999999. The sum of 93 such values is 9299999999999999907, just above the largest signed 64-bit integer, 9223372036854775807. With 92 records the sum would be 9199999999999999908, which still fits, and the run would not fail for this reason. Someone who trims the count in one copy would quietly alter what that test exercises.

I make that SQL a constant, Oltre_64_Bit, instead of a method that executes it. The first test stores the statement in the sql field of its Caso table, beside another case that deletes from KYX_CARICATI, and a constant fits that field without reshaping the table. The second test passes the same constant to Sql on Mdb(2) and still asserts that the answer is empty. The text is character for character the one both tests use now, so the records inserted and the area TO they go under stay as they are.

For the row reader, take a grid with one row whose first field is "SUD" followed by blanks and whose second is 5. Both present versions give "SUD=5", because the area goes through vb::RTrim and the amount is appended after an equals sign, and the shared Celle gives the same. With a null Rs_Griglia, the first test's present version dereferences it, the second test's version returns an empty vector, and the shared one returns an empty vector for both. This is the one difference in behaviour, and it appears only when something has already gone wrong.

That guard must not turn a real failure into a pass. It would do so only if the expected list were empty too. The first test appears to require a non-empty list before it starts the failing refresh, so an empty answer afterwards would still fail the comparison. The second test already works with the guarded form, so nothing changes for it.

I leave the other helpers of the second test where they are. Intestazioni, for example, is a lambda that walks the headings up to Numero_Colonne, and it belongs to what that test compares. No new case is needed, since the two existing tests exercise every shared part. What has to hold afterwards is that both still meet the same error box, and still compare the same rows, headings and caption.

@@ -58,6 +58,31 @@
     return rs.Load(file).ok() ? rs.RecordCount() : -1;
   }
   static std::string Fav() { return Cartella_Preferiti + "Vendite\\KYX_E_000001_2.DAT"; }
+  // What a display needs to come back after a run: its saved pair read again, its caption kept.
+  void Aggancia_Display() {
+    agganci_motore::Leggi_Risultato_Salvato = Leggi_Risultato_Salvato;
+    agganci_motore::Imposta_Titolo = [this](const std::string& t) { titolo = t; };
+    agganci_motore::Leggi_Titolo = [this] { return titolo; };
+  }
+  // Every visible row of the display, in its order: area and amount, as text.
+  static std::vector<std::string> Celle() {
+    std::vector<std::string> celle;
+    if (!Rs_Griglia || !Rs_Griglia->IsOpen()) return celle;
+    for (Rs_Griglia->MoveFirst(); !Rs_Griglia->AfterLast(); Rs_Griglia->MoveNext())
+      celle.push_back(vb::RTrim(Rs_Griglia->Field(1).AsText()) + "=" + Rs_Griglia->Field(2).AsText());
+    return celle;
+  }
+  // Exact amounts while it lives: a sum past 64 bits ends the run with its box.
+  struct Precisione {
+    Precisione() { Precisione_15 = false; }
+    ~Precisione() { Precisione_15 = true; }
+  };
+  // Adds the records of an area TO whose sum no 64-bit integer holds.
+  static constexpr const char* Oltre_64_Bit =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 93) "
+      "INSERT INTO KYX_D0_00F_SI1 (IDX, K_001, V_001_01, V_001_02, V_001_03) "
+      "SELECT 1000 + i, 'TO', 99999999999999999, 0, 0 FROM n";
+  std::string titolo;  // the window's caption, once Aggancia_Display is called
   int righe_ = 0;
 };
 
@@ -109,14 +134,8 @@
 // starts (the system's data are not on this computer) or once it has made its table (a sum no
 // 64-bit integer holds), when the result on show has left memory and is read again from its pair.
 TEST_F(Aggiorna, ARefreshThatEndsWithoutAResultLeavesTheDisplayBeforeIt) {
-  agganci_motore::Leggi_Risultato_Salvato = Leggi_Risultato_Salvato;
-  std::string titolo;
-  agganci_motore::Imposta_Titolo = [&](const std::string& t) { titolo = t; };
-  agganci_motore::Leggi_Titolo = [&] { return titolo; };
-  struct Precisione {
-    Precisione() { Precisione_15 = false; }
-    ~Precisione() { Precisione_15 = true; }
-  } esatta;
+  Aggancia_Display();
+  Precisione esatta;
   Layout(4, "Vendite e ancora");
   Elementi({{.col = 1, .calc = "#L1(001)", .inte = "Area"},
             {.col = 2, .calc = "#+V001#", .inte = "Venduto"},
@@ -128,22 +147,13 @@
   ASSERT_TRUE(Esegui_Elaborazione());
   Preferito("A001K002L004");
   nodo_esistente = "A001K002L004";
-  const auto Celle = [] {
-    std::vector<std::string> v;
-    for (Rs_Griglia->MoveFirst(); !Rs_Griglia->AfterLast(); Rs_Griglia->MoveNext())
-      v.push_back(vb::RTrim(Rs_Griglia->Field(1).AsText()) + "=" + Rs_Griglia->Field(2).AsText());
-    return v;
-  };
   struct Caso {
     const char* nome;
     std::string avviso;
     std::string sql;  // what makes the run fail
   };
   const Caso casi[] = {
-      {"a sum past 64 bits", "Errore 027 - Richiesta_ESEGUI",
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 93) "
-       "INSERT INTO KYX_D0_00F_SI1 (IDX, K_001, V_001_01, V_001_02, V_001_03) "
-       "SELECT 1000 + i, 'TO', 99999999999999999, 0, 0 FROM n"},
+      {"a sum past 64 bits", "Errore 027 - Richiesta_ESEGUI", Oltre_64_Bit},
       {"the data not on this computer", "I dati del sistema informativo SI1\rnon sono su questo computer",
        "DELETE FROM KYX_CARICATI"},
   };
@@ -188,22 +198,8 @@
 // pair deleted meanwhile is said in the status bar, and the display is left empty under its
 // fields and headings, never the failed run's frame.
 TEST_F(Aggiorna, TheDisplayBeforeAFailedRunComesBackFromItsPairOrFromMemory) {
-  agganci_motore::Leggi_Risultato_Salvato = Leggi_Risultato_Salvato;
-  std::string titolo;
-  agganci_motore::Imposta_Titolo = [&](const std::string& t) { titolo = t; };
-  agganci_motore::Leggi_Titolo = [&] { return titolo; };
-  struct Precisione {  // exact amounts: a sum past 64 bits ends the run with its box
-    Precisione() { Precisione_15 = false; }
-    ~Precisione() { Precisione_15 = true; }
-  } esatta;
-  // Every visible row of the display, in its order: area and amount, as text.
-  const auto Celle = [] {
-    std::vector<std::string> celle;
-    if (!Rs_Griglia || !Rs_Griglia->IsOpen()) return celle;
-    for (Rs_Griglia->MoveFirst(); !Rs_Griglia->AfterLast(); Rs_Griglia->MoveNext())
-      celle.push_back(vb::RTrim(Rs_Griglia->Field(1).AsText()) + "=" + Rs_Griglia->Field(2).AsText());
-    return celle;
-  };
+  Aggancia_Display();
+  Precisione esatta;
   const auto Intestazioni = [] {
     std::vector<std::string> v;
     for (int c = 1; c <= Numero_Colonne; ++c) v.push_back(Col_Intestazione[static_cast<size_t>(c)]);
@@ -286,10 +282,7 @@
     const std::string file_2 = Storico("KYX_E_" + Numero_Cifre(Elaborazione_Corrente, 6) + "_2.DAT");
 
     // The run that fails: a sum no 64-bit integer holds.
-    ASSERT_TRUE(Sql(Mdb(2), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 93) "
-                            "INSERT INTO KYX_D0_00F_SI1 (IDX, K_001, V_001_01, V_001_02, V_001_03) "
-                            "SELECT 1000 + i, 'TO', 99999999999999999, 0, 0 FROM n")
-                    .empty());
+    ASSERT_TRUE(Sql(Mdb(2), Oltre_64_Bit).empty());
     bool visto = false;
     const data::Recordset* da_parte = nullptr;
     bool griglia_vuota = false;
